The special events tests say what OK stores, but they look only at the data file's records. A moving day such as Pentecost also needs its yearly rule kept beside the data file. If that rule were lost or wrong, the event would stay on this year's date and no check here would notice.

Please have these tests cover the stored rules: a moving day's rule gives the day the list shows, this year and next; a fixed day gets none; a second visit keeps earlier rules; and after a failed write only the events really added have one.

The top comment of this test file promises the list, its order and what OK stores, including after a failed write. What OK stores has two halves. The record goes into the data file, and a moving day's rule goes into a separate file beside it. The checks I can extend here, the one after Christmas Day and the one after a full disk, compare record fields and names only. Neither opens the rules file.

That matters because the two halves fail differently. A lost record is obvious, since the event is missing from the list. A lost rule is silent: the Date cell still holds a correct date for the current year, so everything looks right until the next year. Take Pentecost with the clock in 2024. Easter Sunday is 31 March, so Pentecost is 19 May, and a record dated 2024-05-19 looks perfect with or without its rule. In 2025 the day is 8 June, and without the rule the event would probably be treated as a plain yearly 19 May.

The pieces I need are already in reach. EventRuleFile::load reads the table, EventRuleFile::pathFor finds it from the data file's path, and EventRuleTable::ruleFor matches an entry to a record by key, name and stored date. The occurrence function turns a rule into a day for a given year. The dialog fixture includes the rule file's header already, so no new include is needed. A missing rules file loads as an empty table, which is the right reading for a store where no rule was ever written.

A file that does not read is another matter. If I treated it as empty, the checks that expect no rules would pass for the wrong reason. So the helper rulesStored stops with qFatal and the reason, in the same way that the fixture's control function stops when a control is missing. A second helper, ruleNames, lists the names of all the entries in the table, sorted. It reads the raw entries instead of asking record by record, so a stray rule for an event that was never added would show up too. Sorting keeps the checks independent of the table's own order, which nothing here needs to fix.

For the moving days I could write the expected rule as text, for instance "easter +49" for Pentecost. I decide against it. That would tie this test to the wording of the built-in table, and which day each name stands for belongs to the table's own test. What this dialog owes its user is consistency: the day it shows, the day it stores and the day its rule gives must be the same one. So I read the shown month and day from the row, take it as a day of the clock's year, and compare both the Date cell and the rule's occurrence with it.

One year alone proves too little, because a fixed-day rule made from this year's date would also agree with it. I therefore move the clock to 1 March 2025, open the dialog again and read the same row. The rule stored in 2024 has to give the day shown for 2025. I also check that this day is not simply the 2024 day one year on, so a table or dialog that stopped moving the day cannot pass unnoticed. For Pentecost the two days are 19 May 2024 and 8 June 2025.

The cases should differ in how the day moves, because each way has its own rule text to carry through. I take Mother's Day (US) for a weekday of a month, Pentecost for Easter, Advent Begins for a Sunday before Christmas, and Dragon Boat Festival for the Chinese calendar. In 2024 they fall on 12 May, 19 May, 1 December and 10 June, and in 2025 on 11 May, 8 June, 30 November and 31 May. All of them lie after 1 March in both years. This avoids any question about whether a day already past should be shown for this year or the next, which is not the point of this test.

A fixed day is the opposite case. A rule of the fixed kind marks an event as having no known year, so Christmas Day should have no entry at all. One line after the existing comparison of its record states that ruleNames is empty.

Rules are kept in one table that is written whole, so adding a second batch must not wipe out the first. A separate test therefore makes two visits. The first adds Pentecost and Christmas Day, and only Pentecost may have a rule. The second adds Mother's Day (US) and Boxing Day. Then all four names must be in the data file and exactly two in the rules table, Mother's Day (US) and Pentecost. Mixing a fixed and a moving day in each visit also shows that one row's rule does not stick to the next row.

The failure test already selects Pentecost and Trinity, which are both moving days, so its expected list row.added serves for the rules as well. With 100 bytes of room no event is added and no rule may exist. With 400 bytes only Pentecost is added, and only Pentecost may have a rule. The size limit applies to every file of the process, the rules file included, but it is lifted before the checks run. A rule left behind for Trinity would make the comparison fail, whereas today it would go unseen.

Two small helpers support this. The lookup of a row by its name, now written inside rowsClick, becomes rowOf, since the new test needs the same row to read its date. The parsing of the month and day, now inside the check of the shown rows, becomes shownDay with the year as a parameter. That check keeps passing 2001, a common year, so a shown 29 February is still refused there exactly as before, and its checks of the text's length and of the backslash stay in place.

Nothing in the program itself changes, and no existing expectation is loosened. The one assumption I rely on is that the dialog works out its shown dates from the clock it is given. Its constructor says the current year comes from that clock, so this is very probably so. If it did not hold, the moving-day test would be the one to fail, and it would be right to.

@@ -1,4 +1,5 @@
-// The special events: the list as shown, its order and what OK stores, also when a write fails.
+// The special events: the list as shown, its order and what OK stores, the moving days' rules
+// with it, also when a write fails.
 
 #include "dialogfixture.h"
 
@@ -10,11 +11,39 @@
 {
     Q_OBJECT
     QTreeWidget* list() { return at<QTreeWidget>("lvwSpecialEvents"); }
+    QTreeWidgetItem* rowOf(const QString& name)
+    {
+        return list()->findItems(name, Qt::MatchExactly).value(0);
+    }
+    // The month\day date of a row, as a day of the given year.
+    static QDate shownDay(const QTreeWidgetItem* item, int year)
+    {
+        const QString date = item->text(1);
+        return QDate(year, date.left(2).toInt(), date.mid(3).toInt());
+    }
+    // The rules beside the data file; one that does not read must not pass for an empty one.
+    EventRuleTable rulesStored()
+    {
+        const auto rules = EventRuleFile::load(EventRuleFile::pathFor(f->path()));
+        if (!rules)
+            qFatal("no rules: %s", qPrintable(rules.error()));
+        return *rules;
+    }
+    // The events that have a rule there, sorted by name.
+    QStringList ruleNames()
+    {
+        const EventRuleTable table = rulesStored();
+        QStringList names;
+        for (const EventRule& rule : table.rules)
+            names << rule.name;
+        names.sort();
+        return names;
+    }
     // Clicks the named rows in turn, Control held for all but the first.
     void rowsClick(const QStringList& names)
     {
         for (const QString& name : names) {
-            QTreeWidgetItem* item = list()->findItems(name, Qt::MatchExactly).value(0);
+            QTreeWidgetItem* item = rowOf(name);
             list()->scrollToItem(item);
             QTest::mouseClick(list()->viewport(), Qt::LeftButton,
                               name == names[0] ? Qt::NoModifier : Qt::ControlModifier,
@@ -44,7 +73,7 @@
             const QString date = item->text(1);
             shown << item->text(0);
             QVERIFY2(date.size() == 5 && date[2] == u'\\' &&
-                         QDate(2001, date.left(2).toInt(), date.mid(3).toInt()).isValid(),
+                         shownDay(item, 2001).isValid(),
                      qPrintable(date));
         }
         QCOMPARE(shown.join(u'|'), names);
@@ -62,6 +91,56 @@
         QCOMPARE(f->onlyRecord(),
                  (QStringList{"Christmas Day", TextConv::dateToText(QDate(2002, 12, 25)), "1", "10",
                               "1", "", "0"}));
+        QCOMPARE(ruleNames(), QStringList()); // a fixed day needs none
+    }
+
+    // A moving day's rule gives the day stored and shown this year, and next year the day the
+    // list shows then.
+    void specialMovingDay_data()
+    {
+        columnRows<QString>("name", {{"weekday of a month", "Mother's Day (US)"},
+                                     {"from Easter", "Pentecost"},
+                                     {"Chinese calendar", "Dragon Boat Festival"},
+                                     {"Sunday before Christmas", "Advent Begins"}});
+    }
+    void specialMovingDay()
+    {
+        QFETCH(QString, name);
+        f->clock.setNow(QDateTime(QDate(2024, 3, 1), QTime(12, 0)));
+        open("special");
+        const QDate day = shownDay(rowOf(name), 2024);
+        rowsClick({name});
+        okClick();
+        QCOMPARE(f->catcher.texts, QStringList());
+        QCOMPARE(f->names(), QStringList{name});
+        const BirthdayRecord record =
+            f->store.readAllRecords().value_or(QList<BirthdayRecord>()).value(0);
+        QCOMPARE(record.value(BirthdayRecord::Date), TextConv::dateToText(day));
+        const std::optional<YearlyRule> rule = rulesStored().ruleFor(record);
+        QVERIFY(rule.has_value());
+        QCOMPARE(occurrence(*rule, 2024), day);
+
+        f->clock.setNow(QDateTime(QDate(2025, 3, 1), QTime(12, 0)));
+        open("special");
+        const QDate next = shownDay(rowOf(name), 2025);
+        QVERIFY(next != day.addYears(1)); // it does move
+        QCOMPARE(occurrence(*rule, 2025), next);
+    }
+
+    // Moving and fixed days together: only the moving ones get a rule, and a second visit keeps
+    // the first one's.
+    void specialRulesInTwoVisits()
+    {
+        open("special");
+        rowsClick({"Pentecost", "Christmas Day"});
+        okClick();
+        QCOMPARE(ruleNames(), QStringList{"Pentecost"});
+        open("special");
+        rowsClick({"Mother's Day (US)", "Boxing Day"});
+        okClick();
+        QCOMPARE(f->names(), (QStringList{"Pentecost", "Christmas Day", "Mother's Day (US)",
+                                          "Boxing Day"}));
+        QCOMPARE(ruleNames(), (QStringList{"Mother's Day (US)", "Pentecost"}));
     }
 
     // Added in the order shown, sorted by a heading's click (a second keeps it), not as clicked;
@@ -95,7 +174,8 @@
         QCOMPARE(f->names().replaceInStrings(QRegularExpression(" .*"), "").join(u'|'), added);
     }
 
-    // A full disk: the rows before stay added, the rest aren't tried, the user learns how many.
+    // A full disk: the rows before stay added with their rules, the rest aren't tried and leave
+    // no rule, the user learns how many.
     void specialStoreFailure_data()
     {
         rows<Failure>({{"none", {100, "None of the 2 selected events could be added.\n\n", {}}},
@@ -119,6 +199,7 @@
         QVERIFY(f->catcher.texts[0].size() > row.message.size()); // the store's reason
         QVERIFY(!dialog->isVisible());
         QCOMPARE(f->names(), row.added);
+        QCOMPARE(ruleNames(), row.added); // both are moving days
     }
 };
 
